When a row of the table-driven checks in the development points and team life tests fails, the message does not say clearly which row it was. Failures there should identify the row by its inputs or its house rule setting, so the broken case can be found without a debugger.

The skater points loop streams only c.age and c.pot after its EXPECT_EQ, and the goalie loop streams only g.age. SkaterDevelopmentPoints takes eight arguments and GoalieDevelopmentPoints takes six, so most of what decides the result is missing from the message. The goalie comment itself describes two cases at age 30, a 916 over 30 games and a 950 over 10 games, and both are labelled "30" today. The team life table is weaker still: each row is a bare list of draws, and the setting it stands for is written only in a comment, which no failure can print.

For the two points tables I stream every input of the row, each number with a word saying what it is. A running index would be shorter, but it would have to be counted by hand against the table and would shift whenever a row is inserted. For a skater aged 28 with potential 20, the message "28 20" becomes one that also gives position, team, mood, games, points and plus-minus. The last goalie row, which prints "30" today, will read "G, Boston, age 30, potential 12, mood 0, 10 games, pct 950". The expected values and the calls under test stay as they are.

The team life rows have no readable inputs to print, because Rule(4) and Pct(3) are stored as floats. I therefore give Case a text that names the rule and its setting, taken from the present comments, and pass it to SCOPED_TRACE. A trace suits this loop better than a message on each check, because ScriptedRandom raises failures of its own: it fails the test when the script runs out, and again on destruction when values are left over. No message streamed onto an EXPECT in the loop could reach those.

That makes the position of the trace matter. It has to be declared before draws, so that it is destroyed after it and is still active when the script reports unused values. A curfew row that stopped at the rule draw would leave Pct(3) unused, and that failure will carry "curfew 'Très tôt', chance roll 3". The draws in each row keep their values and order, so the rows test exactly what they test now.

@@ -72,7 +72,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SkaterDevelopmentPoints(c.age, c.pot, c.emo, c.equipe, c.pos, c.match, c.pts, c.pm), c.expected)
-            << c.age << " " << c.pot;
+            << c.pos << ", " << c.equipe << ", age " << c.age << ", potential " << c.pot << ", mood " << c.emo
+            << ", " << c.match << " games, " << c.pts << " points, plus-minus " << c.pm;
 
     // Goalies are judged on pct, but only after enough games: at 30, a 916 over 30 games earns 2
     // while a 950 over 10 games earns nothing. For the 20-year-old the season can also cost: 921
@@ -86,7 +87,9 @@
         {30, 12, 0, "Boston", 10, 950, 0},
     };
     for (const G& g : goalies)
-        EXPECT_EQ(GoalieDevelopmentPoints(g.age, g.pot, g.emo, g.equipe, g.match, g.pct), g.expected) << g.age;
+        EXPECT_EQ(GoalieDevelopmentPoints(g.age, g.pot, g.emo, g.equipe, g.match, g.pct), g.expected)
+            << "G, " << g.equipe << ", age " << g.age << ", potential " << g.pot << ", mood " << g.emo
+            << ", " << g.match << " games, pct " << g.pct;
 }
 
 TEST(Development, YoungStarPlacesOnlyThePointsItKeeps)
@@ -368,13 +371,16 @@
     // The first two cases end at the rule draw, since those settings lead to no incident and ask
     // for no chance roll. The last two miss their chance by one: 3 where 2 is the most, 2 where
     // only 1 will do.
-    struct Case { std::vector<float> draws; } cases[] = {
-        {{Rule(1)}},             // hospital visits "Occasionnellement"
-        {{Rule(3)}},             // roommates "Aléatoire"
-        {{Rule(4), Pct(3)}},     // curfew "Très tôt": only 1 or 2
-        {{Rule(5), Pct(2)}},     // dress code "Cravate": only 1
+    struct Case { const char* setting; std::vector<float> draws; } cases[] = {
+        {"hospital visits 'Occasionnellement'", {Rule(1)}},
+        {"roommates 'Aléatoire'", {Rule(3)}},
+        {"curfew 'Très tôt', chance roll 3", {Rule(4), Pct(3)}},       // only 1 or 2
+        {"dress code 'Cravate', chance roll 2", {Rule(5), Pct(2)}},    // only 1
     };
     for (const Case& c : cases) {
+        // Declared before the script, so that a draw left unused, which the script reports as it
+        // goes away, names its setting too.
+        SCOPED_TRACE(c.setting);
         TeamLifeLeague t;
         ScriptedRandom draws;
         // Pushed one by one, so they are drawn in the order of the list.
